The OLE probe shows the drag's data object only from its good side: it walks the formats the object lists and prints their bytes, always with both text formats on offer. A drop target may also ask for a format that is not offered, or for another medium or aspect, and the probe cannot show those answers. The drop source cannot be questioned without a window and a mouse. Add an `ask TEXT` mode for the data object's answers and a `source` mode for the drop source's, so that cases can check refusals, drops and cancels exactly. The existing modes keep their output.

The `data` mode builds one object with `kOfferUnicode | kOfferAnsi` and asks only for what that object's own enumerator lists. Every request is therefore one the object has just announced. If `GetData` handed out text for an icon aspect or a stream medium, or if `QueryGetData` disagreed with `GetData`, the output would look the same as it does for a correct object.

The drop source has a similar gap. `NewDropSource` is documented to drop on the left button's release and to cancel on Escape. The probe's `main` has no mode that calls it directly, so those rules can only be observed through a real drag. Such a drag needs a window, a pointer and good timing, and it shows the result without showing which answer led to it.

Both objects are plain COM interfaces, so neither needs a drag to answer a question. `QueryGetData`, `GetData`, `QueryContinueDrag` and `GiveFeedback` can be called directly with chosen arguments. I want two modes that do so and print the raw answers. The judgement about what is right then stays with the case that reads the output, as it does for the bytes in `data`.

I could widen `data` by printing more lines or by accepting a list of formats after the text. I prefer not to, because cases probably compare its output as a whole, and extra lines would break them. Separate modes leave that contract alone. The usage comment and the comment on the exit status in `main` have to change with them, since both describe which modes exist or which arguments they need.

The new `ask` mode needs the same steps that the loop in `DumpData` performs: call `GetData`, lock the global memory, convert `GlobalSize` bytes to hex, unlock, and release the medium. Copying that sequence would mean keeping two versions of its ownership rules correct, so I move it into `Fetch`. It returns the `HRESULT` of `GetData` and fills a string with the hex, or with "unreadable" if no global memory arrived. `DumpData` ignores the returned code and `AskData` prints it.

The move also closes a small leak. At present `ReleaseStgMedium` is called only inside the branch that requires both `S_OK` and `TYMED_HGLOBAL`, so a medium of another kind that was delivered successfully would never be freed. That hardly matters for listed text formats, but `ask` requests a stream and a bitmap on purpose. `Fetch` therefore releases the medium after any `S_OK`, and does not touch it after a refusal.

For `data`, the text of each line stays the same. With format 13 and bytes `41000000`, the present code joins "format 13", a space and the hex, and the new code builds the same string in one expression. A format that is listed but refused still gives "format 13 unreadable". The existing remark that `GlobalSize` may exceed the requested size still applies, so it moves along with the call.

`AskData` creates a fresh object for each of the four combinations of offered formats, from `kOfferNone` to both together. It puts the same six requests to each object. Two are the ordinary ones, `CF_UNICODETEXT` and `CF_TEXT` as content in global memory. One accepts global memory or a stream, because a target may name several media in one request, and an object that compares `tymed` for equality would wrongly refuse it. The other three ask for a stream only, for the icon aspect, and for a bitmap.

I print the fields of each request as numbers and not under invented names. The `data` mode already prints `cfFormat` that way, and the numbers can be compared directly with the Windows constants. The `HRESULT` is printed as eight hex digits by `Code`, so every possible answer has a form, including one that nobody expected. A table of symbolic names would read better, but it would need a fallback for unknown codes and would have to grow with each new one. The cast goes through `unsigned`, which keeps a failure code at eight digits.

Take `ole_probe ask A`. Today no branch in `main` matches, so nothing is printed and the status stays 2. Under the new code the output starts with "offer 0", followed by six lines such as "format 13 aspect 1 tymed 1 query 80040064 get 80040064", if the object refuses with `DV_E_FORMATETC`. Under "offer 1" the same request should show `00000000` twice and then the hex, which begins with `4100`. The exact refusal codes depend on the data object's implementation and still have to be checked before a case fixes them.

`AskSource` gives the drop source six moments of a drag: the left button held, the left button held with Ctrl, no button, only the right button, and Escape with the left button held or released. Escape together with a released button is the interesting one, because both rules apply to it and the order of the tests inside the source decides the result. Feedback is asked for no effect and for copy, since a copy is the only effect a drag of this text offers.

Take `ole_probe source`. Today it also ends with status 2 and no output. With the new mode, the moment of release prints "escape 0 keys 0 answer" followed by the code, which should be `00040100`, the value of `DRAGDROP_S_DROP`. Escape with the left button held prints "escape 1 keys 1 answer" and should end in `00040101`, the value of `DRAGDROP_S_CANCEL`. No window or message loop is involved, so the mode returns as soon as the questions are answered.

Both new modes end the life of each object by printing the count that its `Release` returns, under the label "references left". In `ask` this comes after all the requests, so a reference leaked on a refusal path shows up as a number other than 0. If an object cannot be made, the status is 1. `ask` requires exactly one text and `source` accepts no further argument; otherwise the status remains 2.

A case for `ask` should pin down that `query` and `get` agree on each line, that the bytes appear only for formats on offer, and that every object ends with 0 references. It is also worth running once with a character that code page 932 cannot express, because `kOfferAnsi` promises `CF_TEXT` only for text that can be written in it. A case for `source` should fix the six answers and the two feedback codes. The existing `data` cases should pass unchanged, and they guard the move into `Fetch`.

@@ -4,6 +4,10 @@
 //                         "drop-probe-box", as the form does
 //   ole_probe drag TEXT   a window that drags TEXT out when pressed; prints "drag ended"
 //   ole_probe data TEXT   the formats of the drag's data object and each one's bytes in hex
+//   ole_probe ask TEXT    the data object's answers to fixed requests, some of them for what it
+//                         does not have, under each choice of offered formats
+//   ole_probe source      the drop source's answers with the button held and let go and with
+//                         Escape, and its feedback for no effect and for a copy
 #include "runtime/win32/ole.h"
 #include "runtime/win32/ole_text_data.h"
 #include "tests/win32/tools/tool_io.h"
@@ -83,6 +87,33 @@
     return out;
 }
 
+// An HRESULT as eight lowercase hex digits, so that an unexpected answer can be read as well.
+std::string Code(HRESULT answer) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(answer));
+    return digits;
+}
+
+// Gives GetData's own answer; bytes becomes the hex of the global memory it delivered, or
+// "unreadable" when none came.
+HRESULT Fetch(IDataObject* data, FORMATETC f, std::string& bytes) {
+    bytes = "unreadable";
+    STGMEDIUM medium{};
+    HRESULT answer = data->GetData(&f, &medium);
+    if (answer != S_OK)
+        return answer;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        const void* p = GlobalLock(medium.hGlobal);
+        // GlobalSize tells the size of the allocated block, which may be larger than what was
+        // asked for, so the hex can run past the text's terminator.
+        bytes = Hex(p, GlobalSize(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+    }
+    // Frees what GetData handed over, of whatever kind, so it comes after the bytes are read.
+    ReleaseStgMedium(&medium);
+    return answer;
+}
+
 // Walks the formats the data object lists and asks it for each one, as a drop target would; a
 // format it lists but does not deliver as global memory is printed as unreadable.
 int DumpData(const std::u16string& text) {
@@ -92,21 +123,9 @@
         return 1;
     FORMATETC f;
     while (formats->Next(1, &f, nullptr) == S_OK) {
-        STGMEDIUM medium{};
-        std::string line = "format " + std::to_string(f.cfFormat);
-        if (data->GetData(&f, &medium) == S_OK && medium.tymed == TYMED_HGLOBAL) {
-            const void* p = GlobalLock(medium.hGlobal);
-            // GlobalSize tells the size of the allocated block, which may be larger than what was
-            // asked for, so the hex can run past the text's terminator.
-            line += " " + Hex(p, GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-            // Frees the memory GetData handed over, so it comes after the bytes are read and the
-            // block unlocked.
-            ReleaseStgMedium(&medium);
-        } else {
-            line += " unreadable";
-        }
-        tools::Print(line + "\n");
+        std::string bytes;
+        Fetch(data, f, bytes);
+        tools::Print("format " + std::to_string(f.cfFormat) + " " + bytes + "\n");
     }
     formats->Release();
     // The enumerator is released first, so that a reference it may hold on the data object is not
@@ -116,16 +135,78 @@
     return 0;
 }
 
+// Puts the same requests to a fresh data object for each choice of offered formats, whether the
+// object lists them or not, and prints both answers; the bytes follow when GetData gives S_OK.
+int AskData(const std::u16string& text) {
+    const unsigned offers[] = {kOfferNone, kOfferUnicode, kOfferAnsi, kOfferUnicode | kOfferAnsi};
+    const FORMATETC requests[] = {
+        {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        // A target may name several media and take whichever comes.
+        {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM},
+        // A medium, an aspect and a format that a text in global memory does not have.
+        {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+        {CF_UNICODETEXT, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL},
+        {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+    };
+    for (unsigned offer : offers) {
+        IDataObject* data = NewTextDataObject(text, offer);
+        if (!data)
+            return 1;
+        tools::Print("offer " + std::to_string(offer) + "\n");
+        for (FORMATETC f : requests) {
+            std::string line = "format " + std::to_string(f.cfFormat) + " aspect " +
+                               std::to_string(f.dwAspect) + " tymed " + std::to_string(f.tymed);
+            line += " query " + Code(data->QueryGetData(&f));
+            std::string bytes;
+            HRESULT got = Fetch(data, f, bytes);
+            line += " get " + Code(got);
+            if (got == S_OK)
+                line += " " + bytes;
+            tools::Print(line + "\n");
+        }
+        tools::Print("references left " + std::to_string(data->Release()) + "\n");
+    }
+    return 0;
+}
+
+// Takes the drop source through the moments of a drag without a window or a mouse.
+int AskSource() {
+    IDropSource* source = NewDropSource();
+    if (!source)
+        return 1;
+    const struct {
+        BOOL escape;
+        DWORD keys;
+    } moments[] = {
+        {FALSE, MK_LBUTTON}, {FALSE, MK_LBUTTON | MK_CONTROL},
+        {FALSE, 0},          {FALSE, MK_RBUTTON},
+        {TRUE, MK_LBUTTON},  {TRUE, 0},
+    };
+    for (const auto& m : moments)
+        tools::Print("escape " + std::to_string(m.escape) + " keys " + std::to_string(m.keys) +
+                     " answer " + Code(source->QueryContinueDrag(m.escape, m.keys)) + "\n");
+    const DWORD effects[] = {DROPEFFECT_NONE, DROPEFFECT_COPY};
+    for (DWORD effect : effects)
+        tools::Print("effect " + std::to_string(effect) + " feedback " +
+                     Code(source->GiveFeedback(effect)) + "\n");
+    tools::Print("references left " + std::to_string(source->Release()) + "\n");
+    return 0;
+}
+
 } // namespace
 
 int main() {
     std::vector<std::wstring> args = tools::Arguments();
     if (args.empty() || OleInitialize(nullptr) != S_OK)
         return 2;
-    // Stays 2 when the mode is unknown or "data" or "drag" does not come with exactly one text.
+    // Stays 2 when the mode is unknown, when "data", "ask" or "drag" does not come with exactly
+    // one text, or when "source" comes with any.
     int status = 2;
     if (args[0] == L"data" && args.size() == 2) {
         status = DumpData(U16(args[1]));
+    } else if (args[0] == L"ask" && args.size() == 2) {
+        status = AskData(U16(args[1]));
     } else if (args[0] == L"drag" && args.size() == 2) {
         dragText = U16(args[1]);
         status = OpenWindow(L"drag-probe", 300) ? Loop() : 1;
@@ -147,6 +228,8 @@
                          })
                    : nullptr;
         status = target ? Loop() : 1;
+    } else if (args[0] == L"source" && args.size() == 1) {
+        status = AskSource();
     }
     OleUninitialize();
     return status;
